Converting bit-field BMPs whose masks are not the native ones does more work per pixel than it needs to. The channel widths are fixed for the whole picture, yet each pixel compares them again for every channel and runs a 64-bit division for each channel whose width changes. On a large 5-6-5 or 4-4-4 picture that adds up to millions of divisions over a few dozen distinct values. Please make this conversion cheap for the usual mask layouts, including 32-bit files that only store their channels in another order. The decoded pixels and the returned statuses must stay exactly as they are.

The conversion work sits in ConvertRow, which calls scaled on the red, green and blue fields of every pixel. Each call masks and shifts the word, compares bits with outBits, and when they differ computes two maxima and a rounded 64-bit division. Everything except the word itself is constant for the whole picture, so most of this work gives the same intermediate results millions of times.

Take a 5-6-5 picture of 4000 by 3000 pixels. Red and blue already have 5 bits and leave scaled early, but green has 6 bits and needs a division for each of the 12,000,000 pixels. Green can only hold 64 different values, so 64 divisions are enough for the whole picture. A 4-4-4 file is worse today, because all three channels divide, although each of them has only 16 possible values.

The masks therefore fall into three cases that deserve different treatment. If every channel already has its native width, the pixels only need their channels moved. If some width differs but the channels are reasonably narrow, a table per channel answers each pixel with one load. If a channel is very wide, a table would be out of proportion and the division has to stay.

I want that choice made once per picture and recorded next to the masks, so BitFields gets a conversion member with the values None, Move, Lookup and Divide. PrepareConversion sets it, and it takes over the IsNativeLayout test that currently feeds the convert flag. The flag then has no purpose, since None says the same thing. It is also the default, so 24-bit files and files without bit fields leave their rows alone.

I considered using tables for every non-native layout, because that would be one path fewer. It would be a poor trade for 32-bit files with 8-bit channels in red, green, blue byte order: scaled does no division for them today, and an identity table would only add a load per channel. Masking and shifting is all such a file needs, so Move is worth its few lines.

Another option is one table indexed by the whole 16-bit word. That means 65,536 entries to fill even for a tiny picture, and it does nothing for 32-bit words. Tables per channel work at both depths and stay small. A native channel value is at most 255, so uint8_t entries are enough.

For the limit I choose 11 bits, which covers 10-10-10 and 11-11-10 layouts. The tables are then 2048 bytes per channel, or 6144 bytes for all three, and they can live inside ChannelField as fixed arrays. That avoids a heap allocation and with it another failure to map to a status. The price is that these bytes are zeroed for every picture decoded, which is negligible beside reading the rows.

The results must not move by even one step, so the tables are filled by the same scaled arithmetic that runs per pixel now. I change scaled to take the channel's value instead of the pixel word, and a small stored function does the masking and shifting. The Divide path calls both in turn, which gives the present formula for wide channels.

As a check by hand, take the 5-6-5 word 0x8410. Red is 16, green is 32 and blue is 16. Today green becomes (32 * 31 + 31) / 63, which is 16, and the output word is 0x4210. With the tables, entry 32 of the green table is filled from the same expression and holds 16, while entries 16 of red and blue hold 16, so the output is again 0x4210.

For the reordered 32-bit case, take red mask 000000FF, green 0000FF00 and blue 00FF0000 with the word 0x80402010. Red is 0x10, green 0x20 and blue 0x40, so both the present code and the Move path write the bytes 40, 20, 10 and 00. The stored fourth byte, 0x80, is dropped in both, because the conversion writes a 0 there.

The choice should not cost anything inside the pixel loop, otherwise I only swap one repeated test for another. ConvertRow therefore switches once per row and hands a small lambda to a template holding the loop for 16 or 32 bits. Each loop still reads a pixel whole before it overwrites its bytes and still stops at width, so working in place stays safe and the row padding is untouched.

PrepareConversion runs only after the bitmap has been allocated, just before the row loop. A file refused for its masks, its size or a missing pixel block then never fills a table. For a tiny picture the tables can cost more divisions than the pixels would, at most 6144 of them. I accept that rather than add a pixel-count threshold, since the total is small and bounded.

The unusual masks need some care. A channel of 1 bit fills two entries, 0 and the native maximum, because 1 * 31 / 1 is 31. A 16-bit file may have a mask of 14 bits with two single-bit neighbours, and then the widest channel exceeds 11 bits and the whole picture takes the Divide path. Mixing paths between the channels of one picture would save little and complicate the loops, so the widest channel decides.

Tests should fix the pixel values on each path rather than the path chosen. Useful cases are a 5-6-5 file running through all 64 green values, a 4-4-4 file, a 32-bit file in red, green, blue byte order with a non-zero fourth byte, and a 10-10-10 file where 512 becomes 128. A file with a 12-bit channel covers the division, where 2048 also becomes 128. An odd-width 16-bit row with non-zero padding bytes would show that the padding is kept. Callers go through DecodeBmp and ReadBmpFile, whose signatures and results stay as they are.

@@ -2,13 +2,15 @@
  * Decodes a BMP from a ByteSource into a Dib. Decode reads and checks the headers from one fixed
  * buffer, works out the rows' byte size and checks it against the data really present, and only
  * then allocates and reads each stored row straight into its place, flipping bottom-up files.
- * Bit-field files are checked with MakeField, and when their masks are not the native ones each
- * row is rewritten in place by ConvertRow. The caller's picture is replaced only after the whole
- * decode succeeded.
+ * Bit-field files are checked with MakeField. When their masks are not the native ones,
+ * PrepareConversion picks once per picture how the channels are brought to their native width, and
+ * ConvertRow rewrites each row in place that way. The caller's picture is replaced only after the
+ * whole decode succeeded.
  */
 #include "codec/BmpReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <new>
@@ -22,6 +24,8 @@
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Widest channel that is converted through a table; 11 bits cover 10-10-10 and 11-11-10 files.
+constexpr int kMaxTableBits = 11;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -42,11 +46,23 @@
     int bits = 0;
     uint32_t mask = 0;
 
-    // Rescales the channel to outBits with rounding: a 6-bit green of 32 becomes (32 * 31 + 31) /
+    // The native value for each stored value, once fillTable has run.
+    std::array<uint8_t, size_t{1} << kMaxTableBits> table = {};
+
+    // The channel's value in a pixel word, at the width the file gives it.
+    uint32_t stored(uint32_t word) const { return (word & mask) >> shift; }
+
+    // Only for channels of at most kMaxTableBits bits.
+    void fillTable(int outBits) {
+        for (uint32_t value = 0; value < (uint32_t{1} << bits); ++value)
+            table[value] = static_cast<uint8_t>(scaled(value, outBits));
+    }
+    uint32_t lookedUp(uint32_t word) const { return table[stored(word)]; }
+
+    // Rescales a stored value to outBits with rounding: a 6-bit green of 32 becomes (32 * 31 + 31) /
     // 63 = 16 in 5 bits, and 63 becomes 31.
-    uint32_t scaled(uint32_t word, int outBits) const {
-        const uint64_t value = (word & mask) >> shift;
-        if (bits == outBits) return static_cast<uint32_t>(value);
+    uint32_t scaled(uint32_t value, int outBits) const {
+        if (bits == outBits) return value;
         const uint64_t inMax = (uint64_t{1} << bits) - 1;
         const uint64_t outMax = (uint64_t{1} << outBits) - 1;
         return static_cast<uint32_t>((value * outMax + inMax / 2) / inMax);
@@ -67,8 +83,17 @@
     return true;
 }
 
+// How the stored pixels of a picture become native ones.
+enum class Conversion {
+    None,    // they are native already
+    Move,    // every channel has its native width and only changes its place
+    Lookup,  // every channel goes through its table
+    Divide,  // a channel is too wide for a table, so each pixel is scaled by itself
+};
+
 struct BitFields {
     ChannelField red, green, blue;
+    Conversion conversion = Conversion::None;
 };
 
 bool IsNativeLayout(uint32_t r, uint32_t g, uint32_t b, int bitsPerPixel) {
@@ -76,15 +101,37 @@
     return r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF;
 }
 
+// Bits per channel of a native pixel.
+int NativeBits(int bitsPerPixel) { return bitsPerPixel == 16 ? 5 : 8; }
+
+// Picks the cheapest conversion that fits the masks and fills the tables if it needs them.
+void PrepareConversion(BitFields& fields, int bitsPerPixel) {
+    if (IsNativeLayout(fields.red.mask, fields.green.mask, fields.blue.mask, bitsPerPixel)) return;
+    const int outBits = NativeBits(bitsPerPixel);
+    const auto [narrowest, widest] = std::minmax({fields.red.bits, fields.green.bits, fields.blue.bits});
+    if (narrowest == outBits && widest == outBits) {
+        fields.conversion = Conversion::Move;
+    } else if (widest <= kMaxTableBits) {
+        fields.red.fillTable(outBits);
+        fields.green.fillTable(outBits);
+        fields.blue.fillTable(outBits);
+        fields.conversion = Conversion::Lookup;
+    } else {
+        fields.conversion = Conversion::Divide;
+    }
+}
+
 // Works in place, since each pixel is read whole before its bytes are overwritten, so row size and
-// padding stay as read. 16-bit pixels become little-endian 5-5-5 words with the top bit 0.
-void ConvertRow(uint8_t* row, int width, int bitsPerPixel, const BitFields& fields) {
+// padding stay as read. channel(field, word) gives one channel of a pixel at its native width.
+// 16-bit pixels become little-endian 5-5-5 words with the top bit 0.
+template <typename Channel>
+void ConvertPixels(uint8_t* row, int width, int bitsPerPixel, const BitFields& fields, Channel channel) {
     if (bitsPerPixel == 16) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = row + 2 * x;
             const uint32_t word = U16(p);
-            const uint32_t out = (fields.red.scaled(word, 5) << 10) | (fields.green.scaled(word, 5) << 5) |
-                                 fields.blue.scaled(word, 5);
+            const uint32_t out = (channel(fields.red, word) << 10) | (channel(fields.green, word) << 5) |
+                                 channel(fields.blue, word);
             p[0] = static_cast<uint8_t>(out & 0xFF);
             p[1] = static_cast<uint8_t>(out >> 8);
         }
@@ -92,11 +139,33 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* p = row + 4 * x;
             const uint32_t word = U32(p);
-            p[0] = static_cast<uint8_t>(fields.blue.scaled(word, 8));
-            p[1] = static_cast<uint8_t>(fields.green.scaled(word, 8));
-            p[2] = static_cast<uint8_t>(fields.red.scaled(word, 8));
+            p[0] = static_cast<uint8_t>(channel(fields.blue, word));
+            p[1] = static_cast<uint8_t>(channel(fields.green, word));
+            p[2] = static_cast<uint8_t>(channel(fields.red, word));
             p[3] = 0;
         }
+    }
+}
+
+// Chooses the pixel loop once per row, so the loop itself does not test the conversion.
+void ConvertRow(uint8_t* row, int width, int bitsPerPixel, const BitFields& fields) {
+    switch (fields.conversion) {
+        case Conversion::None:
+            break;
+        case Conversion::Move:
+            ConvertPixels(row, width, bitsPerPixel, fields,
+                          [](const ChannelField& field, uint32_t word) { return field.stored(word); });
+            break;
+        case Conversion::Lookup:
+            ConvertPixels(row, width, bitsPerPixel, fields,
+                          [](const ChannelField& field, uint32_t word) { return field.lookedUp(word); });
+            break;
+        case Conversion::Divide:
+            ConvertPixels(row, width, bitsPerPixel, fields,
+                          [outBits = NativeBits(bitsPerPixel)](const ChannelField& field, uint32_t word) {
+                              return field.scaled(field.stored(word), outBits);
+                          });
+            break;
     }
 }
 
@@ -134,7 +203,6 @@
     // With the 40-byte header the three masks follow it; the larger headers hold them.
     uint64_t headerEnd = kFileHeaderSize + infoSize;
     BitFields fields;
-    bool convert = false;
     if (bitFields) {
         if (infoSize == 40) headerEnd += kMaskBytes;
         if (fileSize < headerEnd) return ReadStatus::Corrupt;
@@ -146,7 +214,6 @@
         if (!MakeField(r, bitsPerPixel, fields.red) || !MakeField(g, bitsPerPixel, fields.green) ||
             !MakeField(b, bitsPerPixel, fields.blue) || (r & g) != 0 || (r & b) != 0 || (g & b) != 0)
             return ReadStatus::UnsupportedBitmap;
-        convert = !IsNativeLayout(r, g, b, bitsPerPixel);
     }
     if (pixelOffset < headerEnd) return ReadStatus::Corrupt;
 
@@ -169,6 +236,8 @@
     }
     if (result.isNull()) return ReadStatus::TooLarge;
 
+    // Done only now, so that a file refused above never fills a table.
+    if (bitFields) PrepareConversion(fields, bitsPerPixel);
     for (int i = 0; i < height; ++i) {
         // A positive height stores the bottom row first: with height 4, file row 0 goes to bitmap
         // row 3.
@@ -176,7 +245,7 @@
         if (!source.readAt(pixelOffset + static_cast<uint64_t>(i) * static_cast<uint64_t>(stride), row,
                            static_cast<size_t>(stride)))
             return ReadStatus::Corrupt;
-        if (convert) ConvertRow(row, width, bitsPerPixel, fields);
+        ConvertRow(row, width, bitsPerPixel, fields);
     }
     picture = std::move(result);
     return ReadStatus::Ok;
